The two layout tests in VodaCtlTest repeat the same control lookup in almost every geometry and anchor check. They also dereference the result without looking at it, so a renamed or missing control crashes the test program instead of failing one test. Some checks go through local pointers and others search again, which makes the expected rectangles harder to read. The geometry and anchor checks on child controls should be short and uniform, and a control that is not found should be reported by its id. The expected values must stay as they are.

The two tests concerned check where child controls end up after the skin's attributes have been read and after the parent changes size. Half of the checks on child controls have the form Root->FindControl("Side")->geometry() compared with a QRect. The id and the rectangle are what matter, and the call chain between them is repeated from line to line.

The style is also mixed. The position test stores Inner, Corner and Bottom in local pointers but searches again for Default, Face and Odd. The alignment test does the same with Mid, while MidFace, Float and Drop are searched for in place. A reader has to look back to see what a pointer stands for, although its name is only the id once more.

The second weakness is what happens when a lookup fails. FindControl gives a null pointer when no descendant carries the id, and these checks call geometry() or Anchors() on the result straight away. If a control is dropped during building, or an id in the skin text is changed without its checks, the test program dies on a null pointer. The tests that would have run afterwards are then lost too, and nothing says which id was missing.

I want one place that does the lookup and reports a miss. A fixture method Find takes the id, searches the tree that Build returned and calls ADD_FAILURE with the id in the message when nothing is found. Two small methods rest on it: BoundsOf gives the control's geometry and AnchorsOf gives its anchors. They belong in the fixture because Build already keeps the tree there in FRoot, so a check needs to pass nothing but the id.

When the control is missing, BoundsOf returns an empty QRect and AnchorsOf returns a default TAnchors. Neither can hide the problem, because Find has already recorded a failure by then. The fallback values also differ from every value these two tests expect: no expected rectangle is empty, and the default anchors are left and top, a pair that none of the five anchor checks asks for. The comparison therefore fails as well, and it does so on the line of the check itself.

That last point decides against a table. I could write one list of ids and rectangles and walk through it in a helper, and that would be shorter still. But each mismatch would then be reported at the comparison inside the helper, and the position test checks Inner three times and the alignment test checks Fill three times at different parent sizes. With the comparison left in the test body, the reported line tells which stage went wrong. The comments that explain the arithmetic also stay next to the rectangle they explain.

Throwing an exception from Find would be another way to stop at a missing control. It would end the test at the first miss, whereas the remaining checks are independent and still useful. It would also rest on how the test framework treats exceptions in this build, which I would have to check first. Recording a failure and returning a harmless value needs neither.

Take Side in the alignment test. At present Root->FindControl("Side")->geometry() gives QRect(0, 37, 40, 253) for a parent of 460 by 320. BoundsOf("Side") runs the same search from the same root and gives the same rectangle, so the check passes exactly as before.

Now suppose the id in a check is mistyped as "Sid". Under the present lines the search gives a null pointer and geometry() is called on it, which is undefined behaviour and in practice a crash. Under the new lines the test records a failure with the text no control with the id "Sid". The comparison of an empty rectangle with QRect(0, 37, 40, 253) then fails too, and the test goes on to Fill.

One place in the alignment test needs the control itself and not just a value, namely where Head is hidden so that its room is given back. A fallback value makes no sense there, since every rectangle after it except Foot's depends on Head being hidden. So the test takes the pointer from Find and stops with ASSERT_NE when it is null. Stopping at that point is right, because the later checks on Sub and Fill would only produce a run of misleading mismatches.

The alignment test also calls SetBounds on Root further down without having checked that Build returned a control. The position test already has ASSERT_NE(Root, nullptr) for this, so I give the alignment test the same line before its first check. Find also allows for an empty FRoot, so a helper called without a built tree reports the miss and does not crash in its turn.

Once the helpers are in use, the local pointers Inner, Corner, Bottom and Mid have no purpose left and go away. Root stays in both tests, because the position test checks its own geometry and both tests resize it. Root is also not something BoundsOf could be asked for: FindControl looks only at descendants and never tests the control it starts from. I therefore leave the check on Root's geometry as a direct call.

There is a small cost in that a control checked several times is searched for each time. The trees here hold about ten controls, so this does not matter in a test. A fresh search even has a slight advantage, since no pointer is carried across a resize or a change of visibility. The ids are unique within each of the two skins, so the depth-first order of the search cannot pick a different control from the one the pointers held.

What must be pinned down is already in the tests, and it has to survive unchanged: the rectangles at 460 by 320, those at 500 by 400, the return to the first size, and the room that Head gives back. I keep every expected QRect and TAnchors, their order, and the message about MidFace being centred at its final size. I add no separate test for the miss itself, because a test that provokes a recorded failure would need extra machinery for a helper of a few lines.

@@ -60,6 +60,29 @@
         return nullptr;
     }
 
+    // A control below the root of the tree Build made. An id that is not found fails the test by
+    // name; BoundsOf and AnchorsOf then give default values, so the test runs on to its other
+    // checks.
+    TVodaControl* Find(const char* Id) const
+    {
+        TVodaControl* Control = FRoot ? FRoot->FindControl(Id) : nullptr;
+        if (!Control)
+            ADD_FAILURE() << "no control with the id \"" << Id << "\"";
+        return Control;
+    }
+
+    QRect BoundsOf(const char* Id) const
+    {
+        const TVodaControl* Control = Find(Id);
+        return Control ? Control->geometry() : QRect();
+    }
+
+    TAnchors AnchorsOf(const char* Id) const
+    {
+        const TVodaControl* Control = Find(Id);
+        return Control ? Control->Anchors() : TAnchors();
+    }
+
     // Quad is unmasked. Cut is masked and bitmap-sized. Wide (8 x 8) and Huge (50000 x 50000) are
     // masked frames larger than the 4 x 4 bitmap. Face is the 21 x 21 plain area.
     static const char* Images()
@@ -103,36 +126,33 @@
         </PANEL></SKIN>)");
     ASSERT_NE(Root, nullptr);
     EXPECT_EQ(Root->geometry(), QRect(0, 0, 460, 320));
-    TVodaControl* Inner = Root->FindControl("Inner");
-    TVodaControl* Corner = Root->FindControl("Corner");
-    TVodaControl* Bottom = Root->FindControl("Bottom");
     // Margins of 6 on each side: 460-12 = 448 and 320-12 = 308, anchored on all four sides.
-    EXPECT_EQ(Inner->geometry(), QRect(6, 6, 448, 308));
-    EXPECT_EQ(Inner->Anchors(), (TAnchors{true, true, true, true}));
+    EXPECT_EQ(BoundsOf("Inner"), QRect(6, 6, 448, 308));
+    EXPECT_EQ(AnchorsOf("Inner"), (TAnchors{true, true, true, true}));
     // A negative x counts from the right: 460-68 = 392. With no size the control defaults to 5 x
     // 5.
-    EXPECT_EQ(Corner->geometry(), QRect(392, 1, 5, 5));
-    EXPECT_EQ(Corner->Anchors(), (TAnchors{false, true, true, false}));
+    EXPECT_EQ(BoundsOf("Corner"), QRect(392, 1, 5, 5));
+    EXPECT_EQ(AnchorsOf("Corner"), (TAnchors{false, true, true, false}));
     // With neither pos nor size, the control falls back to (5,5) and 5 x 5.
-    EXPECT_EQ(Root->FindControl("Default")->geometry(), QRect(5, 5, 5, 5));
-    EXPECT_EQ(Root->FindControl("Face")->geometry(), QRect(5, 5, 21, 21));
+    EXPECT_EQ(BoundsOf("Default"), QRect(5, 5, 5, 5));
+    EXPECT_EQ(BoundsOf("Face"), QRect(5, 5, 21, 21));
     // A negative y counts from the bottom: 320-30 = 290.
-    EXPECT_EQ(Bottom->geometry(), QRect(10, 290, 50, 20));
+    EXPECT_EQ(BoundsOf("Bottom"), QRect(10, 290, 50, 20));
     // Parts that are missing or don't parse take the defaults: x "x" gives 5, and the empty width
     // gives 5.
-    EXPECT_EQ(Root->FindControl("Odd")->geometry(), QRect(5, 7, 5, 8));
+    EXPECT_EQ(BoundsOf("Odd"), QRect(5, 7, 5, 8));
 
     // The parent grows: margins, right and bottom distances are kept.
     Root->SetBounds(0, 0, 500, 400);
-    EXPECT_EQ(Inner->geometry(), QRect(6, 6, 488, 388));
-    EXPECT_EQ(Corner->geometry(), QRect(432, 1, 5, 5));
-    EXPECT_EQ(Bottom->geometry(), QRect(10, 370, 50, 20));
-    EXPECT_EQ(Root->FindControl("Default")->geometry(), QRect(5, 5, 5, 5));
+    EXPECT_EQ(BoundsOf("Inner"), QRect(6, 6, 488, 388));
+    EXPECT_EQ(BoundsOf("Corner"), QRect(432, 1, 5, 5));
+    EXPECT_EQ(BoundsOf("Bottom"), QRect(10, 370, 50, 20));
+    EXPECT_EQ(BoundsOf("Default"), QRect(5, 5, 5, 5));
     // Shrinking back gives the original rectangles, so the distances are not drifting across
     // resizes.
     Root->SetBounds(0, 0, 460, 320);
-    EXPECT_EQ(Inner->geometry(), QRect(6, 6, 448, 308));
-    EXPECT_EQ(Corner->geometry(), QRect(392, 1, 5, 5));
+    EXPECT_EQ(BoundsOf("Inner"), QRect(6, 6, 448, 308));
+    EXPECT_EQ(BoundsOf("Corner"), QRect(392, 1, 5, 5));
 }
 
 TEST_F(VodaCtlTest, AlignedChildrenStackAndCentredOnesCentre)
@@ -151,34 +171,36 @@
                 <PANEL id="Drop" pos="30,40" size="20,20" align="Vertical"/>
             </PANEL>
         </PANEL></SKIN>)");
+    ASSERT_NE(Root, nullptr);
     // Aligned children take room in child order. Head takes the top 25 rows at full width (its
     // width 0 is ignored). Sub comes below at y 25. Foot takes the bottom 30 (y 290). Side gets
     // the left 40 of the rows between, 320-37-30 = 253 high. Fill gets the rest, 460-40 = 420
     // wide.
-    EXPECT_EQ(Root->FindControl("Head")->geometry(), QRect(0, 0, 460, 25));
-    EXPECT_EQ(Root->FindControl("Sub")->geometry(), QRect(0, 25, 460, 12));
-    EXPECT_EQ(Root->FindControl("Foot")->geometry(), QRect(0, 290, 460, 30));
-    EXPECT_EQ(Root->FindControl("Side")->geometry(), QRect(0, 37, 40, 253));
-    EXPECT_EQ(Root->FindControl("Fill")->geometry(), QRect(40, 37, 420, 253));
-    TVodaControl* Mid = Root->FindControl("Mid");
+    EXPECT_EQ(BoundsOf("Head"), QRect(0, 0, 460, 25));
+    EXPECT_EQ(BoundsOf("Sub"), QRect(0, 25, 460, 12));
+    EXPECT_EQ(BoundsOf("Foot"), QRect(0, 290, 460, 30));
+    EXPECT_EQ(BoundsOf("Side"), QRect(0, 37, 40, 253));
+    EXPECT_EQ(BoundsOf("Fill"), QRect(40, 37, 420, 253));
     // Centred in the 200 x 100 Box: (200-50)/2 = 75 and (100-20)/2 = 40.
-    EXPECT_EQ(Mid->geometry(), QRect(75, 40, 50, 20));
-    EXPECT_EQ(Mid->Anchors(), (TAnchors{false, false, false, false}));
+    EXPECT_EQ(BoundsOf("Mid"), QRect(75, 40, 50, 20));
+    EXPECT_EQ(AnchorsOf("Mid"), (TAnchors{false, false, false, false}));
     // The 21 x 21 size comes from the image and is applied before centring: (200-21)/2 = 89 and
     // (100-21)/2 = 39 with integer division.
-    EXPECT_EQ(Root->FindControl("MidFace")->geometry(), QRect(89, 39, 21, 21)) << "centred at its final size";
-    EXPECT_EQ(Root->FindControl("Float")->Anchors(), (TAnchors{false, true, false, false}));
-    EXPECT_EQ(Root->FindControl("Drop")->Anchors(), (TAnchors{true, false, false, false}));
+    EXPECT_EQ(BoundsOf("MidFace"), QRect(89, 39, 21, 21)) << "centred at its final size";
+    EXPECT_EQ(AnchorsOf("Float"), (TAnchors{false, true, false, false}));
+    EXPECT_EQ(AnchorsOf("Drop"), (TAnchors{true, false, false, false}));
 
     // Hiding an aligned child gives its room back.
-    Root->FindControl("Head")->setVisible(false);
-    EXPECT_EQ(Root->FindControl("Sub")->geometry(), QRect(0, 0, 460, 12));
-    EXPECT_EQ(Root->FindControl("Fill")->geometry(), QRect(40, 12, 420, 278));
+    TVodaControl* Head = Find("Head");
+    ASSERT_NE(Head, nullptr);
+    Head->setVisible(false);
+    EXPECT_EQ(BoundsOf("Sub"), QRect(0, 0, 460, 12));
+    EXPECT_EQ(BoundsOf("Fill"), QRect(40, 12, 420, 278));
     Root->SetBounds(0, 0, 500, 400);
     // At 500 x 400, Fill is 500-40 = 460 wide and 400-12-30 = 358 high, and Foot sits at 400-30 =
     // 370.
-    EXPECT_EQ(Root->FindControl("Fill")->geometry(), QRect(40, 12, 460, 358));
-    EXPECT_EQ(Root->FindControl("Foot")->geometry(), QRect(0, 370, 500, 30));
+    EXPECT_EQ(BoundsOf("Fill"), QRect(40, 12, 460, 358));
+    EXPECT_EQ(BoundsOf("Foot"), QRect(0, 370, 500, 30));
 }
 
 TEST_F(VodaCtlTest, LinksBindToHoldersAndEnableWhenTheEntityArrives)
